When a file holds audio in a less common encoding, the program can only describe it by number. A mu-law recording shows up as "subtype 16" and a 24-bit Apple Lossless one as "subtype 114", which tells a user nothing without libsndfile's header at hand. We want readable short names, in the same lower-case style as "pcm16", for mu-law, A-law, the ADPCM variants, GSM 6.10, DPCM, DWVW, ALAC and MPEG layers I and II. Existing names must stay as they are, and a code without a name must still read "subtype N".

subtypeName turns a libsndfile subtype code into the text that a person reads. At present its switch knows the plain PCM widths, float, double, Vorbis, Opus and MPEG layer III. Any other code reaches the default branch, which returns "subtype " followed by the decimal value. That branch is a sensible last resort, but today it also catches encodings that are well known and have ordinary names.

The cause is simply that the switch covers roughly what a user would ask for when writing a file. A subtype code can also describe a file that came from somewhere else, such as a telephone recording in mu-law or an Apple Lossless file in a CAF container. The function is probably used in that situation as well, when the program reports what an input contains, and there the number is a poor answer.

Two inputs show the difference. SF_FORMAT_ULAW is 0x0010, so subtypeName returns "subtype 16" now and will return "ulaw". SF_FORMAT_ALAC_24 is 0x0072, so it returns "subtype 114" now and will return "alac24". The decimal form makes matters worse, because sndfile.h writes these constants in hexadecimal, so even someone who opens that header has to convert the number before finding it.

I considered only changing the fallback, for example by printing the code in hexadecimal. That would help a developer, but a user would still not learn that the file is mu-law. It would also alter the documented form, since formats.h describes the result as the --subtype name or "subtype N". Real names solve the problem, and the fallback can keep its exact wording for codes that have no case.

Another possibility is to ask libsndfile for a description through sf_command with SFC_GET_FORMAT_SUBTYPE. Those descriptions are longer phrases written for menus, and they would sit oddly beside "pcm16" and "float". Their wording also belongs to the library, so our messages could change with its version. More cases in the existing switch keep the wording in our hands and follow the pattern that is already there.

The names need a rule, or they will look arbitrary. The existing "pcm16" puts the sample width directly after the encoding, so I do the same for "dpcm8", "dwvw12" and "alac20". For the G.721, G.723 and NMS ADPCM codes, the number at the end of the constant is a bit rate in kbit/s and not a sample width. I put that number after a hyphen, as in "g723-40", so that the two meanings do not look alike. A comment above the function states this rule.

SF_FORMAT_DWVW_N is the one awkward member of its family, because it has no fixed width. A name such as "dwvwn" would look like a typing mistake, so I return plain "dwvw" and say why in a comment. It remains distinct from "dwvw12", "dwvw16" and "dwvw24". MPEG layers I and II become "mp1" and "mp2", which match the "mp3" already returned for layer III.

Compatibility matters in two directions. The cases that exist today keep their return values, including the shared "pcm8" for signed and unsigned 8-bit, so messages about those subtypes read as before. What changes is the text for codes that previously reached the default branch and now have a case. If some code compared the result with a literal such as "subtype 16", it would stop matching. I think that is unlikely for a display string, but a search for such comparisons is still worthwhile.

There is also a possible misunderstanding about --subtype. A reader could take "ulaw" in a message as proof that the option accepts that word. The header ties the function's result to the option's names, while this function only maps a code to text and has no influence on what the option accepts. I therefore say in the comment that a name here is no promise about --subtype. Whether the option should accept more encodings is a separate question, and this work does not decide it.

The new cases depend on constants from sndfile.h, so the library version matters. The switch already uses SF_FORMAT_MPEG_LAYER_III, which arrived with libsndfile 1.1.0, and the constants for the other two layers belong to that same addition. The ALAC and older telephony constants have been there for longer, and the NMS ADPCM ones should be present in that version too. I therefore expect no need for preprocessor checks. Each constant has its own value, so no two case labels collide.

The fallback still has work to do. A code of 0, meaning that no subtype is set, gives "subtype 0" before and after. A subtype that a later libsndfile introduces will also show its number until someone names it. I add a short comment at the default branch so that nobody removes it in the belief that the switch is now complete. The comment at the top of the file gains a few lines as well, because it explains only the direction from names to codes and leaves out the way back.

A test should pin one name from each family: "ulaw", "ima-adpcm", "gsm610", "g721-32", "dpcm16", "alac24" and "mp2". It should check "dwvw" separately from "dwvw24", since that is where a slip is easiest. It should also confirm that "pcm16" and "mp3" are unchanged, and that 0 still produces "subtype 0". Beyond that, it is useful to check that the new names differ from one another, because a copied case with a forgotten return value would compile without complaint.

@@ -3,6 +3,9 @@
  * into a format name and then looked up in the one table of formats, so aliases such as .aif and
  * .aiff reach the same entry. The pointers handed out refer to static tables and stay valid for
  * the whole run.
+ *
+ * subtypeName goes the other way, from a subtype code to the name that messages show. It also
+ * covers subtypes that an input file may hold although no output format here fixes them.
  */
 #include "formats.h"
 
@@ -84,6 +87,9 @@
     return sf_format_check(&info) != 0;
 }
 
+// The names are meant for reading: one listed here is no promise that --subtype accepts it.
+// In the pcm, dpcm, dwvw and alac names the number is the sample width in bits, as in "alac24".
+// A number after a hyphen is the bit rate in kbit/s instead, as in "g723-40".
 std::string subtypeName(int subtype) {
     switch (subtype) {
         // Signed and unsigned 8-bit share one name, so the name alone does not give back the code.
@@ -96,16 +102,68 @@
             return "pcm24";
         case SF_FORMAT_PCM_32:
             return "pcm32";
+        case SF_FORMAT_DPCM_8:
+            return "dpcm8";
+        case SF_FORMAT_DPCM_16:
+            return "dpcm16";
         case SF_FORMAT_FLOAT:
             return "float";
         case SF_FORMAT_DOUBLE:
             return "double";
+        // Telephony and other speech encodings, mostly found in WAV, AU and AIFF files.
+        case SF_FORMAT_ULAW:
+            return "ulaw";
+        case SF_FORMAT_ALAW:
+            return "alaw";
+        case SF_FORMAT_GSM610:
+            return "gsm610";
+        case SF_FORMAT_IMA_ADPCM:
+            return "ima-adpcm";
+        case SF_FORMAT_MS_ADPCM:
+            return "ms-adpcm";
+        case SF_FORMAT_VOX_ADPCM:
+            return "vox-adpcm";
+        case SF_FORMAT_NMS_ADPCM_16:
+            return "nms-adpcm-16";
+        case SF_FORMAT_NMS_ADPCM_24:
+            return "nms-adpcm-24";
+        case SF_FORMAT_NMS_ADPCM_32:
+            return "nms-adpcm-32";
+        case SF_FORMAT_G721_32:
+            return "g721-32";
+        case SF_FORMAT_G723_24:
+            return "g723-24";
+        case SF_FORMAT_G723_40:
+            return "g723-40";
         case SF_FORMAT_VORBIS:
             return "vorbis";
         case SF_FORMAT_OPUS:
             return "opus";
+        case SF_FORMAT_ALAC_16:
+            return "alac16";
+        case SF_FORMAT_ALAC_20:
+            return "alac20";
+        case SF_FORMAT_ALAC_24:
+            return "alac24";
+        case SF_FORMAT_ALAC_32:
+            return "alac32";
+        case SF_FORMAT_DWVW_12:
+            return "dwvw12";
+        case SF_FORMAT_DWVW_16:
+            return "dwvw16";
+        case SF_FORMAT_DWVW_24:
+            return "dwvw24";
+        // This one has no fixed sample width, so its name carries no number.
+        case SF_FORMAT_DWVW_N:
+            return "dwvw";
+        case SF_FORMAT_MPEG_LAYER_I:
+            return "mp1";
+        case SF_FORMAT_MPEG_LAYER_II:
+            return "mp2";
         case SF_FORMAT_MPEG_LAYER_III:
             return "mp3";
+        // Still needed for 0, which means no subtype is set, and for subtypes that a later
+        // libsndfile adds.
         default:
             return "subtype " + std::to_string(subtype);
     }
